The end-to-end tests do not always say why a run failed. In the closing test, a download that stops by itself before 20 lines are shown leaves the loop waiting for the 120 s guard. The `stuck` check is never reached when the guard fires, and the guard can outlive the test. An interrupted download is also judged by counts, so differing or cut-off records can pass. We want an early end or a hang to be reported as such, with what the window told the operator. The saved records must match the shown ones, and the first test must report unexpected boxes early.

The closing test runs a real event loop, clicks the download button from a zero timer, and polls the message box every 20 ms until at least 20 lines are there and the window is visible. When everything works, this is sound. My concern is what happens when it does not work, because several checks then either hide the cause or cannot see the fault at all.

The first problem is the order of the checks after the loop. `QCOMPARE(QApplication::exec(), 0)` comes before `QVERIFY(!stuck)`, and a failing Qt Test macro returns from the test function. When the guard fires, it sets `stuck` and leaves the loop with 1, so the comparison of 1 with 0 fails and the `stuck` check never runs. The comment says that a hang fails both checks, which is not true. I store the result of `exec()` in `status`, check the causes first and compare `status` with 0 last, so a hang is now named as "no end within 120 s".

The second problem is the lifetime of the guard. `QTimer::singleShot(120000, qApp, ...)` captures `stuck` by reference but uses the application as its context, so the callback stays pending after the function returns. If the process is still running when the time is up, the callback writes to a stack variable that no longer exists and calls `QCoreApplication::exit(1)` on whatever loop is running then. Probably this does no harm while the process ends soon after this test, but a longer test added behind it would be exposed.

A local `QTimer` named `guard`, set to single shot, solves that without any cleanup code. It is declared after `stuck`, so it is destroyed first, and this also holds when a check returns early. Using `&w` as the context of the existing `singleShot` call would also cancel the callback in time, because `stuck` and `w` belong to the same function. I still prefer the named object, since the file already handles `watch` in this way and the lifetime is easy to read from the declaration.

The third problem is a download that ends by itself. Suppose the exchange breaks off after seven records and leaves one status line. The box then holds eight lines, the condition `lines(&w).size() >= 20` never becomes true, and nothing closes the window. Today the loop idles until the guard fires, and the result is only that 1 is not 0. The `click()` call has returned long before that, so the test has the information it needs but does not use it.

I therefore add a flag `closed`, which the watch sets just before it calls `w.close()`. After the click returns, the callback looks at the flag and leaves the loop with 1 if the window was not closed by then. In the example with eight lines, the loop ends as soon as the download returns, and `QVERIFY2(closed, ...)` reports that the download ended before the window was closed. In a good run the watch closes the window while the click is still in progress, so the flag is already true and the status remains 0.

I considered testing `w.isVisible()` after the click instead of keeping a flag. That would depend on how the window handles its close event during a running command, for example on whether it hides at once or only after the command has unwound. The flag records what the test itself did, so it does not depend on that. It is set before `close()` and not after it, so the order stays right whatever `close()` runs internally.

A failure report is only useful if it contains the cause, so I add a small helper, `told()`. It joins the title and text of each box asked with the last five lines of the main message box. Five lines are enough for a status line and some context, while an interrupted download of up to 2,000 records would otherwise flood the message. When there is neither a box nor a line, the helper says so, because an empty failure message would look like a mistake in the test.

The first test has a related weakness. After the first count it compares the lines with "5", and this comparison says nothing about boxes. The link hands its run-time failures to a handler, and the window probably turns them into boxes, so a port that cannot be opened would appear there merely as a missing "5". I check for boxes right after the first count and right after the download click, before the line or file checks. In a passing run no box is asked at any point, so both new checks are safe. Both tests also use the helper when the data file cannot be opened.

The last problem concerns the interrupted data file. The number of `\r\n` pairs is compared with the number of echoed lines, which does not prove that the records are the same. If 25 lines are shown and the file holds 25 line ends, a record stored as "254,A" but shown as "255,A" passes. A file with 25 complete records followed by the fragment "12,ab" passes too, because the fragment has no line end to count.

I keep the count comparison and add two checks after it. The file must end with `\r\n`, which rejects the fragment, and its lines, decoded as Latin-1, must equal the echoed list, which rejects "254,A" against "255,A". Latin-1 fits because the download test expects the byte 0xE9 in the file where the box shows é. Both lists skip empty entries, so the final line end adds no extra one. The comparison runs after a trailing `ErrCode` line has been dropped, so that line does not count as a record.

These checks should hold for the program as it is. A record and its line end are probably written without an event loop in between, so closing the window can only take effect between records. No new test case is needed, since the change sharpens the two that exist. To confirm the failure paths, it is worth generating fewer than 20 records once by hand and checking that the early end is reported without waiting for the guard.

@@ -28,6 +28,17 @@
 QStringList lines(frmMain *w)
 {
     return child<QPlainTextEdit>(w, QStringLiteral("txt"))->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What the window told the operator, for the message of a failed check: the title and text of each
+// box asked, then the last lines of the main message box.
+QString told(frmMain *w, const ScriptedDialogs &dialogs)
+{
+    constexpr int kLastLines = 5;
+    const QStringList all = lines(w);
+    QStringList out = dialogs.texts();
+    out += all.mid(qMax(0, int(all.size()) - kLastLines));
+    return out.isEmpty() ? QStringLiteral("the window told nothing") : out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,13 +90,17 @@
 
         // Button 2 asks for the record count, so one line, "5", is expected for the five records.
         arrayButton(&w, "cmd", 2)->click();
+        // Boxes are checked before the lines, because the text of a box names the cause of a
+        // missing count.
+        QVERIFY2(world.dialogs.asked.isEmpty(), qPrintable(told(&w, world.dialogs)));
         QCOMPARE(lines(&w), QStringList{"5"});
 
         // Button 10 downloads; with the save box ticked the records are appended to VX.txt in the
         // program folder without a dialog, and the clear box clears the terminal afterwards.
         arrayButton(&w, "cmd", 10)->click();
+        QVERIFY2(world.dialogs.asked.isEmpty(), qPrintable(told(&w, world.dialogs)));
         QFile data(QDir(world.program.path()).filePath(QStringLiteral("VX.txt")));
-        QVERIFY(data.open(QIODevice::ReadOnly));
+        QVERIFY2(data.open(QIODevice::ReadOnly), qPrintable(told(&w, world.dialogs)));
         QCOMPARE(data.readAll(), expected);
         // `mid(1)` skips the "5" left by the earlier count.
         QCOMPARE(lines(&w).mid(1), (QStringList{"255,4901234567894,2024/03/15,14:30:12", "-1,caf\u00e9",
@@ -115,28 +130,46 @@
         w.show();
 
         // The program's own ending: the window closes once 20 records are in.
-        QTimer::singleShot(0, &w, [&] { arrayButton(&w, "cmd", 10)->click(); });
+        // `closed` is set when the watch closes the window. A click that returns before that means
+        // that the download ended by itself: there is nothing left to interrupt, so the loop is
+        // left with 1 at once instead of waiting for the guard.
+        bool closed = false;
+        QTimer::singleShot(0, &w, [&] {
+            arrayButton(&w, "cmd", 10)->click();
+            if (!closed)
+                QCoreApplication::exit(1);
+        });
         QTimer watch;
         // Polls every 20 ms and closes the window once 20 lines are shown.
         QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-            if (lines(&w).size() >= 20 && w.isVisible())
+            if (lines(&w).size() >= 20 && w.isVisible()) {
+                closed = true;
                 w.close();
+            }
         });
         watch.start(20);
         bool stuck = false;
-        // The guard leaves the loop with 1 after 120 s, so a hang fails both the exec check and
-        // the `stuck` check.
-        QTimer::singleShot(120000, qApp, [&] {
+        // The guard leaves the loop with 1 after 120 s. It is a local timer, so it ends with this
+        // test and cannot write to `stuck` or leave the loop of another test afterwards.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
             stuck = true;
             QCoreApplication::exit(1);
         });
+        guard.start(120000);
+        const int status = QApplication::exec();
+        // The causes are checked before the status, because the first failed check ends the test.
+        QVERIFY2(!stuck, qPrintable(QStringLiteral("no end within 120 s\n") + told(&w, world.dialogs)));
+        QVERIFY2(closed, qPrintable(QStringLiteral("the download ended before the window was closed\n")
+                                    + told(&w, world.dialogs)));
         // With no end-program hook set, only the window's own ending can leave the loop with 0.
-        QCOMPARE(QApplication::exec(), 0);
-        QVERIFY(!stuck);
+        QCOMPARE(status, 0);
 
         QFile data(QDir(world.program.path()).filePath(QStringLiteral("VX.txt")));
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        const int written = int(data.readAll().count("\r\n"));
+        QVERIFY2(data.open(QIODevice::ReadOnly), qPrintable(told(&w, world.dialogs)));
+        const QByteArray stored = data.readAll();
+        const int written = int(stored.count("\r\n"));
         QStringList echoed = lines(&w);
         // The interrupted exchange may leave one status line at the end; it is dropped so that
         // only echoed records are counted.
@@ -144,6 +177,10 @@
             echoed.removeLast();
         QVERIFY(written >= 20 && written < 2000);
         QCOMPARE(echoed.size(), written);
+        // Equal counts do not prove equal records: a record cut short at the end of the file has no
+        // line end to count, and a count says nothing about the text.
+        QVERIFY(stored.endsWith("\r\n"));
+        QCOMPARE(echoed, QString::fromLatin1(stored).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
         // The download stopped before its automation, so the terminal was never cleared.
         QVERIFY(!echoed.contains(QStringLiteral("Data Cleared")));
         QVERIFY(!w.IsBusy());
